The test that opens many windows on one screen checks less than it claims. On the 800 × 600 screen a window may hang over the bottom edge unnoticed, although 600 pixels leave room for a step down. The check of the first run stops at the first unexpected top without failing, so a cascade that starts at the wrong height or starts over too early can still pass. Each axis should be held to its own rule, including on a screen lower than the window, and the first run should be checked at its full expected length. Otherwise placement regressions slip through.

ManyWindowsStayOnTheScreenAndNoTwoShareAPlace walks the counter k over several areas and checks what cascadePlace returns. Its comment promises that each window stays wholly on the area where it can take a step, that no two windows share a place, and that the first run stands at the plain places. The set of taken places enforces the second promise. The other two are enforced only in part, and in both cases the cause is in the test's own logic.

The first weakness is the single flag wholly, which covers both axes. The 800 × 600 case sets it to false because the window is as wide as the screen, and the else branch then relaxes the height as well. cascadePlace is documented per axis: only on an axis where the window cannot take one step is the corner alone kept on the area. Downwards the 520-pixel window can take a step there, from top 44 to top 66, where it ends at 586.

So if cascadePlace returned top 88 on that screen, the window would end at 608, which is 8 pixels below the bottom edge. The present check compares only 88 with 600 and passes. With a separate rule for the height, 88 + 520 is compared with 600 and the check fails, as it should.

The second weakness is firstRun. It is computed from the result under test: it stays true while place.top equals (k + 1) × 22 + 22, and the left is compared only while it is true. A wrong top therefore raises no failure and merely switches the remaining comparisons off. If window 0 came back at top 45, firstRun would be false from the start and no left in that area would be compared with k × 10 at all. A cascade that starts over after five windows instead of twenty-one would look just like a run that ended properly.

The remedy is to state the expected length of the first run in each case and not to infer it from the output. For every k below that length I compare the whole place with {k × 10, (k + 1) × 22 + 22}, so top 45 for window 0 fails against 44. At k equal to the length I require top 44, which pins the end of the run from the other side: the run may be neither shorter nor longer than expected.

The lengths follow from the tops 44, 66, 88 and so on, and from the 520-pixel height. On 1024 pixels the 21st window ends at 1004 and the next would end at 1026, so the length is 21. On 768 pixels it is 10, since the tenth window ends at 762 and the next would end at 784. Below the panel the area ends at 27 + 1053 = 1080, and 24 windows fit, the last ending at 1070. On 600 pixels the length is 2. None of these runs is cut short by the width, because the lefts grow by only 10 per window.

I could compute the length in the loop from c.area and kTagList. That would repeat in the test the arithmetic that cascadePlace probably does itself, and a mistaken idea of the bound could then sit on both sides. Literal numbers in the table are easy to check by hand, and a short comment with one worked value shows how they come about.

For the axes I replace the one flag with two, one for across and one for down. With the present areas the second flag would be true everywhere, so its relaxed branch would never run. I therefore add the mirror image of the 800-pixel-wide screen: a 1280 × 500 area, lower than the window but with ample width. There each window has to stay wholly on the area across, while downwards only its corner has to. The corner at top 484 is still on the area and the next, at 506, would not be, so the first run holds 21 windows.

The table of exact places has a row for a window as wide as the screen but, as far as I know, none for a window taller than the screen. I add one next to it: k = 20 on the 1280 × 500 area gives (200, 484), the last corner before the bottom edge. The walk then checks that k = 21 is back at top 44. I do not pin the left of that window, because the amount by which later runs shift is not what is being tested here.

No existing requirement becomes weaker. The 800 × 600 case keeps its corner rule across, the areas that had wholly set to true keep both full checks, and the duplicate check and the checks against the left and top edges stay as they are. The comment above the test has to describe the rule per axis and the fixed length of the first run. cascadePlace itself needs no change, since the new expectations follow from its documented behaviour.

@@ -59,6 +59,7 @@
       {"the bottom edge counts from the area's top", 20, kTagList, ScreenArea{0, 30, 1280, 994}, {200, 484}},
       {"and is not passed", 21, kTagList, ScreenArea{0, 30, 1280, 994}, {50, 44}},
       {"a window as wide as the screen keeps its corner on it", 40, WindowSize{800, 100}, ScreenArea{0, 0, 800, 2000}, {400, 924}},
+      {"a window taller than the screen keeps its corner on it", 20, kTagList, ScreenArea{0, 0, 1280, 500}, {200, 484}},
       {"no screen: the plain cascade", 60, kTagList, ScreenArea{}, {600, 1364}},
       {"an area without the first place: the plain cascade", 3, kTagList, ScreenArea{100, 0, 800, 600}, {30, 110}},
   };
@@ -66,46 +67,58 @@
     EXPECT_EQ(cascadePlace(c.k, c.window, c.area), c.place) << c.what;
 }
 
-// Many windows on screens of common sizes (and Qt's offscreen screen): each wholly on the area where
-// the window can take a step there, no two in one place, and the first run at the plain places.
+// Many windows on screens of common sizes (and Qt's offscreen screen) and on one lower than the
+// window: no two in one place, and each wholly on the area along an axis where the window can take a
+// step, with its corner on it along any other. The first run stands at the plain places for as many
+// windows as the area has room for, and the next window is back at the top.
 TEST(CascadeTest, ManyWindowsStayOnTheScreenAndNoTwoShareAPlace) {
   struct Case {
     const char* what;
     ScreenArea area;
     std::int64_t windows;
-    bool wholly;
+    // Whether the window can take a step across and down, and so has to stay wholly on that axis.
+    bool whollyAcross;
+    bool whollyDown;
+    // How many windows stand in the first run before the next would leave the area.
+    std::int64_t firstRun;
   };
+  // The tops go 44, 66, 88, … and a window ends 520 below its top: on 1024 pixels the 21st ends at
+  // 1004 and the next would end at 1026. On 500 pixels the corners count: 484 is on, 506 is not.
   const Case cases[] = {
-      {"1280 × 1024", {0, 0, 1280, 1024}, 30, true},
-      {"1280 × 1024, many", {0, 0, 1280, 1024}, 1000, true},
-      {"1024 × 768", {0, 0, 1024, 768}, 200, true},
-      {"1920 × 1080 below a panel", {0, 27, 1920, 1053}, 500, true},
-      {"800 × 600, as wide as the window", {0, 0, 800, 600}, 200, false},
+      {"1280 × 1024", {0, 0, 1280, 1024}, 30, true, true, 21},
+      {"1280 × 1024, many", {0, 0, 1280, 1024}, 1000, true, true, 21},
+      {"1024 × 768", {0, 0, 1024, 768}, 200, true, true, 10},
+      {"1920 × 1080 below a panel", {0, 27, 1920, 1053}, 500, true, true, 24},
+      {"800 × 600, as wide as the window", {0, 0, 800, 600}, 200, false, true, 2},
+      {"1280 × 500, lower than the window", {0, 0, 1280, 500}, 200, true, false, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Stores every (left, top) pair already handed out; emplace returns false for a duplicate.
     std::set<std::pair<std::int64_t, std::int64_t>> taken;
-    bool firstRun = true;
     for (std::int64_t k = 0; k < c.windows; ++k) {
       const CascadePlace place = cascadePlace(k, kTagList, c.area);
       EXPECT_TRUE(taken.emplace(place.left, place.top).second) << "window " << k << " at " << place.left << ", " << place.top;
       EXPECT_GE(place.left, c.area.left) << k;
       EXPECT_GE(place.top, c.area.top) << k;
-      // For the 800-pixel-wide area the window is as wide as the screen, so only its corner is
+      // Each axis has its own rule: where the window has no room for a step, only its corner is
       // required to lie on the area.
-      if (c.wholly) {
+      if (c.whollyAcross) {
         EXPECT_LE(place.left + kTagList.width, c.area.left + c.area.width) << k;
+      } else {
+        EXPECT_LT(place.left, c.area.left + c.area.width) << k;
+      }
+      if (c.whollyDown) {
         EXPECT_LE(place.top + kTagList.height, c.area.top + c.area.height) << k;
       } else {
-        EXPECT_LT(place.left, c.area.left + c.area.width) << k;
         EXPECT_LT(place.top, c.area.top + c.area.height) << k;
       }
-      // firstRun stays true while the tops follow 44, 66, 88, …, which is (k + 1) × 22 + 22. Once
-      // a window starts over, it stays false for the remaining counters.
-      firstRun = firstRun && place.top == (k + 1) * 22 + 22;
-      if (firstRun) {
-        EXPECT_EQ(place.left, k * 10) << k;
+      // The length of the first run comes from the case, not from the places returned, so that a
+      // wrong top or an early start over fails here.
+      if (k < c.firstRun) {
+        EXPECT_EQ(place, (CascadePlace{k * 10, (k + 1) * 22 + 22})) << k;
+      } else if (k == c.firstRun) {
+        EXPECT_EQ(place.top, 44) << k;
       }
     }
   }
